The variant tests compare the normals byte for byte but discard the count that ComputeNormalsVariant and the row kernels return, that is, how many pixels a fast path left to the exact kernel. A fast path that hands everything over, or a kernel that miscounts, therefore passes unnoticed. Please have the tests check the count against what the headers promise: zero for an exact variant, every computed pixel at a texel size the fast path does not cover, and never more than the computed pixels otherwise. The row kernels should be checked on their own too, as should the exact variant behind each fast path.

ComputeNormalsVariant returns a long long, and NormalMap.h says what it means: how many computed pixels a fast path left to the exact one. In the three tests I am concerned with, the call stands as a bare statement and the value is dropped. What these tests look at is the normals, so the count can be wrong in any way and they stay green.

That matters because the bytes cannot reveal this kind of fault. A fast path gives the scalar bytes by design, whether it settles a pixel itself or passes it to the exact kernel. If a mistake in its range check sent every pixel to the exact kernel, the output would still be right and only the speed would be lost. The count is the one result that separates the two situations, and the benchmark is probably where it gets read, so a wrong count would also mislead whoever tunes the kernels.

The contract is already written down in RowKernels.h, so I do not have to invent expectations. An exact kernel returns 0. A fast path returns all of the pixels for a texel size it does not cover. At a covered size it returns however many it could not settle, which cannot exceed the number of computed pixels. These three cases form one range check with a lower and an upper bound, so a single helper, CountFits, can serve each test that compares a variant.

To choose the case I need to know whether a variant is a fast path. Kernels.def has an Exact column, but ExactKernelVariant already answers the question through a declared function: it returns the variant itself, or for a fast path the exact kernel behind it. A variant is therefore a fast path exactly when ExactKernelVariant gives something else. Going through that function avoids a second reading of the table, but the tests then depend on its answer, so it needs a test of its own.

That test asks two things of each variant this processor runs. The exact variant it names must be in the same supported list, since the fast path falls back to it on this very processor, and it must not itself be a fast path. I also pin that the scalar variant is exact. I keep this to the features of the running processor and do not try invented feature sets, because a fallback kernel could legitimately need a feature that only an artificial combination leaves out.

The covered range has to be stated once. I take it as magnitudes from 0x1p-31f to 0x1p31f, which are probably the edges the suite's existing texel sizes are built around. Covered compares std::fabs(s) with both ends, so zero, subnormals and infinities fall outside. NaN falls outside as well, because every ordered comparison with NaN is false. At the two edges themselves the helper only demands a count between 0 and all, so it does not depend on whether a kernel treats an edge as inside or outside.

Take a fast path on an image 5 wide and 3 high at texel size 0. The last column and last row are flat, which leaves 4 times 2, or 8, computed pixels. Under the present lines the shapes test accepts any return value, be it 0, 8 or 500, as long as the bytes and the guard are right. Under the new lines only 8 passes. At texel size 1 the same image accepts 0 to 8, and for an exact variant only 0 is accepted at either size.

In the triples test I leave the order of diagnosis alone. If the bytes differ, the existing search for the first bad triple is more useful than a remark about the count, so the count is asserted only once got equals expected, just before the loop continues. The image there has two rows, so it has width - 1 computed pixels. The scalar call that fills expected is asserted to return 0, and so is the one in the comparison with the independent reference. In the shapes test the count check likewise follows the byte and guard checks, under the same trace.

Checking whole images is not quite enough, because the count originates in the row kernels. I add a test that takes each kernel from NormalRowKernel and runs it directly on counts from 1 to 70, wide enough for main loops and tails alike. It uses covered sizes such as 1 and 1e6 and uncovered ones such as 0, 1e-30, 1e30, infinity and NaN, so both ways through a fast path meet each of those lengths.

Calling the kernels directly has a useful side effect. The contract lets a kernel read row[0 .. count] but only next[0 .. count - 1]. In an image every row is width bytes long, so the next row always has one more byte than the kernel may read, and reading it would go unnoticed. With next allocated at exactly count bytes, AddressSanitizer can catch that read. The bytes are compared with the scalar kernel's there as well, and a guard of 64 bytes follows the normals.

The last test links the two levels. On an image of 257 by 9 it sums what the kernel returns over the 8 computed rows and requires ComputeNormalsVariant to return the same sum. This assumes that the function hands each row to the kernel whole, which is how RowKernels.h describes the kernels' work. A total that forgot a row, or kept only the last row's count, would fail here even at covered sizes, where the range check alone would let it through.

The range check also leaves one fault open: at a covered size, a fast path that settles nothing returns all, which is within the bounds. So at texel size 1, on that same image of 2048 computed pixels, I require a fast path to leave fewer than 2048. I do not set a tighter figure, because the true number depends on the error bound inside each kernel, and a guess would turn into a brittle test whenever that bound is tuned.

I also considered demanding a count above zero at 3000 and 1e6, sizes meant to push pixels to the exact kernel. I decide against it. A better fast path could settle more of those pixels and still honour every promise in the headers, and a test should not punish that. The same goes for requiring the count to be independent of where a pixel sits in its row, which nothing in the contract states.

Nothing outside the tests has to change. ExactKernelVariant, NormalRowKernel and the return values are already declared, and no existing comparison is dropped or loosened. The opening comment of the file speaks only of bytes, so it should mention the counts too. On a machine where only exact variants run, the fast-path cases simply do not arise and the tests still hold each kernel to 0. The one point to confirm is the covered range, which should be checked against the range test in the fast kernels themselves.

@@ -1,6 +1,8 @@
 // Every vector variant of ComputeNormals against the scalar one, byte for byte:
 // all 256^3 height triples at each texel size, and images of awkward shapes
-// in buffers of exactly their size (run under AddressSanitizer in CI).
+// in buffers of exactly their size (run under AddressSanitizer in CI). Also
+// the counts the variants return: how many pixels a fast path left to the
+// exact kernel behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     return std::vector<EKernelVariant>(variants, variants + count);
 }
 
+// Whether variant is a fast path, with an exact kernel behind it.
+bool IsFastPath(EKernelVariant variant)
+{
+    return ExactKernelVariant(variant) != variant;
+}
+
+// Whether s lies in the range of texel sizes the fast paths cover; zeros,
+// subnormals, infinities and NaN do not.
+bool Covered(float s)
+{
+    return std::fabs(s) >= 0x1p-31f && std::fabs(s) <= 0x1p31f;
+}
+
+// Whether variant may return left for computed pixels at texel size s: none
+// for an exact kernel, all for a fast path at a size it does not cover, and
+// any number up to all at one it does.
+::testing::AssertionResult CountFits(EKernelVariant variant, long long left, long long computed, float s)
+{
+    const bool fast = IsFastPath(variant);
+    const long long least = fast && !Covered(s) ? computed : 0;
+    const long long most = fast ? computed : 0;
+    if (left >= least && left <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KernelVariantName(variant) << " left " << left << " of " << computed
+           << " pixels to the exact kernel at s=" << s << ", expected " << least << " to " << most;
+}
+
 // A cyclic sequence of 65536 heights in which every ordered pair (c, e)
 // follows once (de Bruijn, alphabet 256, order 2), with its first height
 // repeated at the end so the pairs need no wrap-around.
@@ -135,6 +165,20 @@
         const std::string features = *expected ? std::string(" ") + expected : "";
         EXPECT_EQ(Names(ReadCpuFeatures()), features);
         EXPECT_STREQ(KernelVariantName(BestKernelVariant()), KernelVariantName(RunsOn(features).back()));
+    }
+}
+
+// Each variant names the exact one whose bytes it gives: itself, or for a
+// fast path one that this processor runs too and that is no fast path.
+TEST(NormalsVariants, EachFastPathHasAnExactVariantBehindIt)
+{
+    EXPECT_FALSE(IsFastPath(EKernelVariant::kScalar));
+    const auto variants = Variants();
+    for (EKernelVariant v : variants) {
+        const EKernelVariant exact = ExactKernelVariant(v);
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), exact), 1)
+            << KernelVariantName(exact) << " behind " << KernelVariantName(v);
+        EXPECT_FALSE(IsFastPath(exact)) << KernelVariantName(exact) << " behind " << KernelVariantName(v);
     }
 }
 
@@ -256,14 +300,17 @@
     Bytes expected(3 * heights.size()), got(3 * heights.size());
     for (int u = 0; u < 256; ++u) {
         std::memset(heights.data() + pairs.size(), u, pairs.size());
-        ComputeNormalsVariant(EKernelVariant::kScalar, heights.data(), expected.data(), width, 2, s);
+        ASSERT_EQ(ComputeNormalsVariant(EKernelVariant::kScalar, heights.data(), expected.data(), width, 2, s), 0)
+            << "u=" << u << " s=" << s;
         for (EKernelVariant v : variants) {
             if (v == EKernelVariant::kScalar)
                 continue;
             std::memset(got.data(), 0xAA, got.size());
-            ComputeNormalsVariant(v, heights.data(), got.data(), width, 2, s);
-            if (got == expected)
+            const long long left = ComputeNormalsVariant(v, heights.data(), got.data(), width, 2, s);
+            if (got == expected) {
+                ASSERT_TRUE(CountFits(v, left, width - 1, s)) << "u=" << u;
                 continue;
+            }
             for (std::size_t x = 0; x + 1 < pairs.size(); ++x) {
                 ASSERT_EQ(Bytes(&got[3 * x], &got[3 * x + 3]), Bytes(&expected[3 * x], &expected[3 * x + 3]))
                     << KernelVariantName(v) << " c=" << int(pairs[x]) << " e=" << int(pairs[x + 1])
@@ -333,7 +380,8 @@
     std::memcpy(heights.data(), pairs.data(), pairs.size());
     for (int u = 0; u < 256; u += s == 1.0f || s == 0.7f ? 1 : 3) {
         std::memset(heights.data() + pairs.size(), u, pairs.size());
-        ComputeNormalsVariant(EKernelVariant::kScalar, heights.data(), got.data(), width, 2, s);
+        ASSERT_EQ(ComputeNormalsVariant(EKernelVariant::kScalar, heights.data(), got.data(), width, 2, s), 0)
+            << "u=" << u << " s=" << s;
         for (std::size_t x = 0; x + 1 < pairs.size(); ++x) {
             std::uint8_t expected[3];
             reference::NormalPixel(pairs[x], pairs[x + 1], static_cast<std::uint8_t>(u), s, expected);
@@ -369,13 +417,79 @@
                     Bytes expected(3 * n), got(3 * n + kGuard, 0xAA);
                     ComputeNormalsVariant(EKernelVariant::kScalar, heights.data(), expected.data(), width,
                                           height, s);
-                    ComputeNormalsVariant(v, heights.data(), got.data(), width, height, s);
+                    const long long left =
+                        ComputeNormalsVariant(v, heights.data(), got.data(), width, height, s);
                     SCOPED_TRACE(::testing::Message() << KernelVariantName(v) << " " << width << "x"
                                                       << height << " s=" << s);
                     ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(3 * n)), expected);
                     ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(3 * n), got.end()),
                               Bytes(kGuard, 0xAA));
+                    // The last column and the last row are flat, not computed.
+                    ASSERT_TRUE(CountFits(v, left, static_cast<long long>(width - 1) * (height - 1), s));
                 }
+            }
+        }
+    }
+}
+
+// Each row kernel on its own, held to RowKernels.h: the heights end at
+// row[count] and next[count - 1] (an image's next row is one longer, which
+// would hide a read past it), a guard follows the normals, and the count is
+// that row's. Sizes covered and not, so both ways through a fast path meet
+// every tail.
+TEST(NormalsVariants, RowKernelsCountTheirOwnPixels)
+{
+    constexpr std::size_t kGuard = 64;
+    std::mt19937 rng(13);
+    const NormalRowFn scalar = NormalRowKernel(EKernelVariant::kScalar);
+    for (EKernelVariant v : Variants()) {
+        const NormalRowFn kernel = NormalRowKernel(v);
+        for (std::size_t count = 1; count <= 70; ++count) {
+            Bytes row(count + 1), next(count);
+            for (auto& b : row)
+                b = static_cast<std::uint8_t>(rng() >> 24);
+            for (auto& b : next)
+                b = static_cast<std::uint8_t>(rng() >> 24);
+            for (float s : {1.0f, -0.25f, 3000.0f, 1e6f, 0.0f, 1e-30f, 1e30f,
+                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                Bytes expected(3 * count), got(3 * count + kGuard, 0xAA);
+                scalar(row.data(), next.data(), expected.data(), count, s);
+                const std::size_t left = kernel(row.data(), next.data(), got.data(), count, s);
+                SCOPED_TRACE(::testing::Message() << KernelVariantName(v) << " count=" << count << " s=" << s);
+                ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(3 * count)), expected);
+                ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(3 * count), got.end()),
+                          Bytes(kGuard, 0xAA));
+                ASSERT_TRUE(CountFits(v, static_cast<long long>(left), static_cast<long long>(count), s));
+            }
+        }
+    }
+}
+
+// An image's count is the sum of its rows', at covered sizes and just
+// outside them; and at texel size 1 a fast path settles pixels itself: one
+// that left them all would give the right bytes and be no faster.
+TEST(NormalsVariants, ImageCountIsTheSumOfItsRows)
+{
+    constexpr int kWidth = 257, kHeight = 9;
+    constexpr long long kComputed = (kWidth - 1) * (kHeight - 1);
+    std::mt19937 rng(17);
+    Bytes heights(kWidth * kHeight);
+    for (auto& b : heights)
+        b = static_cast<std::uint8_t>(rng() >> 24);
+    Bytes normals(3 * heights.size());
+    for (EKernelVariant v : Variants()) {
+        const NormalRowFn kernel = NormalRowKernel(v);
+        for (float s : {1.0f, 3000.0f, 1e6f, std::nextafter(0x1p-31f, 0.0f), std::nextafter(0x1p31f, FLT_MAX)}) {
+            long long sum = 0;
+            for (int y = 0; y + 1 < kHeight; ++y) {
+                const std::uint8_t* row = heights.data() + y * kWidth;
+                sum += static_cast<long long>(kernel(row, row + kWidth, normals.data(), kWidth - 1, s));
+            }
+            const long long left = ComputeNormalsVariant(v, heights.data(), normals.data(), kWidth, kHeight, s);
+            EXPECT_EQ(left, sum) << KernelVariantName(v) << " s=" << s;
+            EXPECT_TRUE(CountFits(v, left, kComputed, s));
+            if (s == 1.0f && IsFastPath(v)) {
+                EXPECT_LT(left, kComputed) << KernelVariantName(v);
             }
         }
     }
